The audio arrangement test keeps each rendered stream as one flat interleaved list, so every reader has to work out which index belongs to which channel and frame. A mismatch reports only a sample number and leaves out the channel, and the channel count is a bare 2 in several places. In `Render`, the buffer called `out` is not the output when rendering in place. Make the stream addressable by channel and frame, and have a mismatch name both. The arrangements, input, parameter event, exact comparison and final swell check should stay as they are.

`Render` drives the plug-in in blocks of 100 frames and collects what comes out in a `std::vector<float>`, pushing channel 0 and then channel 1 for each frame. The stereo layout therefore exists only as a convention. The collecting code writes it with two `push_back` calls, the size check repeats it as `2u * Frames`, the mismatch message undoes it with `i / 2`, and the swell check uses it again as `reference[2 * k]`. All four have to agree, and nothing in the type says what the layout is.

The most practical cost shows up when the test fails. Take block start 300 and `k` equal to 37, which is frame 337. Its two samples sit at indices 674 and 675, and `i / 2` gives 337 for both. The message ends in ", sample 337" whether the left or the right channel diverged. In a test about buffer arrangements that is exactly the detail I would want, because a mistake in one channel pointer looks very different from a mistake in both channels.

The host code already has a container with the right shape. `AudioBuffers<T>` holds one run of frames per channel, starts at zero, and gives access through `At(channel, frame)`. `Render` already uses it for the block buffers, so returning an `AudioBuffers<float>` of `Channels` by `Frames` adds no new concept. The collecting step becomes `result.At(c, start + k)` assigned from the block's `At(c, k)`, and it has the same form as the loop that fills the input. For frame 337 on channel 1, the new message ends in ", channel 1, frame 337".

I considered keeping the vector and adding a small index function. That would put the arithmetic in one place, but the size check would still have to know the interleaving, and the message would still need the channel recovered from the index. One vector per channel would work too, but that is what `AudioBuffers` already is. Using the existing type leaves less code to explain.

The order of comparison deserves some care. The present loop walks the interleaved list, so it visits both channels of frame 0 before frame 1, and `ASSERT_EQ` stops at the earliest frame that differs. If I put the channel loop outside, a late difference on channel 0 would hide an earlier one on channel 1. I therefore keep frames in the outer loop and channels in the inner one, which leaves the first reported mismatch at the same sample as today. The comparison itself stays an exact `ASSERT_EQ` on floats.

The size checks need more thought than a plain translation. Today the vector grows as blocks are rendered, so its size depends on how many blocks ran. If someone set `Block` to 300, the loop would run 7 times and produce 2100 frames, and the check against `2u * Frames` would fail. With a result whose shape is fixed at construction, the same change would instead index past the end of a channel. I add a `static_assert` that `Frames` is a multiple of `Block`, which turns that mistake into a compile error. With 2000 and 100 it holds, and the 20 blocks write frames 0 to 1999 in full. I still assert the channel and frame counts of each stream, as a statement of the shape the loops rely on.

While I am in `Render`, the buffer names need sorting out as well. There are `in`, `out` and a pointer `target` that selects one of them. In place, `target` is `&in` and the object called `out` is never used, so the name misleads in precisely the cases the test is about. I rename the separate buffer to `apart` and make `out` a reference to whichever buffer receives the output. `Process` gets the same addresses as before, including the 0-frame call, which passes the output buffer as both input and output.

Returning `AudioBuffers` by value raises one question, because it stores channel pointers alongside its data. A copy would carry pointers into the source object's storage. That does no harm here: the returned streams are never handed to `Process`, and the test reads them only through `At`, which goes to the data directly. The block buffers that do reach the plug-in stay local to `Render` and are never copied.

The remaining pieces follow from this. The literal channel count in the fill loop becomes `Channels`, and `RenderWith` takes the new return type. The swell check reads `reference.At(0, k)`, which is the sample `reference[2 * k]` selects now, so its sum and the threshold of 1.0 are untouched. With no vector left, the `<vector>` include goes, and I include `host/audio_buffers.h` directly because the file now relies on that type for its results too.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that the three other arrangements match the 32-bit apart render sample for sample on both channels, and that the effect audibly changes channel 0 in the last 500 frames. Both checks keep the same values and the same strictness. Only the wording of a failure differs, in that it names a channel and a frame instead of a sample.

@@ -2,16 +2,18 @@
 // place or apart, and 0-frame calls between blocks, against 32-bit buffers apart. The same input
 // and the same parameter events must give the same output in every arrangement.
 #include "clap/clap_export.h"
+#include "host/audio_buffers.h"
 #include "host/clap/clap_instance.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 
 constexpr int Frames = 2000;
 constexpr int Block = 100;
+constexpr int Channels = 2;
+static_assert(Frames % Block == 0, "the stream is rendered in whole blocks");
 constexpr clap_id Depth = 2; // ids are the parameters' indices
 
 struct Arrangement {
@@ -27,14 +29,16 @@
                               0.8);
 }
 
+// The whole output stream by channel and frame, as 32-bit samples whatever the width of the
+// buffers the plug-in was given.
 template <typename T>
-std::vector<float> Render(ClapInstance& instance, bool inPlace) {
-    AudioBuffers<T> in(2, Block);
-    AudioBuffers<T> out(2, Block);
-    AudioBuffers<T>* target = inPlace ? &in : &out;
-    std::vector<float> result;
+AudioBuffers<float> Render(ClapInstance& instance, bool inPlace) {
+    AudioBuffers<T> in(Channels, Block);
+    AudioBuffers<T> apart(Channels, Block);
+    AudioBuffers<T>& out = inPlace ? in : apart;
+    AudioBuffers<float> result(Channels, Frames);
     for (int start = 0; start < Frames; start += Block) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < Channels; ++c) {
             for (int k = 0; k < Block; ++k) {
                 in.At(c, k) = static_cast<T>(Input(c, start + k));
             }
@@ -44,18 +48,19 @@
             events.Add(ParamValueEvent(37, Depth, 0.3).header);
         }
         ClapOutputEvents output;
-        instance.Process(&in, target, Block, events, output);
-        for (int k = 0; k < Block; ++k) {
-            result.push_back(static_cast<float>(target->At(0, k)));
-            result.push_back(static_cast<float>(target->At(1, k)));
+        instance.Process(&in, &out, Block, events, output);
+        for (int c = 0; c < Channels; ++c) {
+            for (int k = 0; k < Block; ++k) {
+                result.At(c, start + k) = static_cast<float>(out.At(c, k));
+            }
         }
         ClapInputEvents none;
-        instance.Process(target, target, 0, none, output); // a host measuring latency
+        instance.Process(&out, &out, 0, none, output); // a host measuring latency
     }
     return result;
 }
 
-std::vector<float> RenderWith(const Arrangement& arrangement) {
+AudioBuffers<float> RenderWith(const Arrangement& arrangement) {
     ClapHostServices services;
     ClapModule module;
     EXPECT_TRUE(module.Adopt(&clap_entry, "Crescenda.clap"));
@@ -68,24 +73,29 @@
 } // namespace
 
 TEST(ClapAudio, EveryBufferArrangementRendersTheSameStream) {
-    const std::vector<float> reference = RenderWith({"32-bit apart", false, false});
-    ASSERT_EQ(reference.size(), 2u * Frames);
+    const AudioBuffers<float> reference = RenderWith({"32-bit apart", false, false});
+    ASSERT_EQ(reference.Channels(), Channels);
+    ASSERT_EQ(reference.Frames(), Frames);
     const Arrangement arrangements[] = {
         {"32-bit in place", false, true},
         {"64-bit apart", true, false},
         {"64-bit in place", true, true},
     };
     for (const Arrangement& arrangement : arrangements) {
-        const std::vector<float> rendered = RenderWith(arrangement);
-        ASSERT_EQ(rendered.size(), reference.size()) << arrangement.name;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            ASSERT_EQ(rendered[i], reference[i]) << arrangement.name << ", sample " << i / 2;
+        const AudioBuffers<float> rendered = RenderWith(arrangement);
+        ASSERT_EQ(rendered.Channels(), Channels) << arrangement.name;
+        ASSERT_EQ(rendered.Frames(), Frames) << arrangement.name;
+        for (int k = 0; k < Frames; ++k) {
+            for (int c = 0; c < Channels; ++c) {
+                ASSERT_EQ(rendered.At(c, k), reference.At(c, k))
+                    << arrangement.name << ", channel " << c << ", frame " << k;
+            }
         }
     }
     // The effect did something: the swell dips the output below the delayed input somewhere.
     double difference = 0.0;
     for (int k = 1500; k < Frames; ++k) {
-        difference += std::fabs(reference[2 * k] - Input(0, k));
+        difference += std::fabs(reference.At(0, k) - Input(0, k));
     }
     EXPECT_GT(difference, 1.0);
 }
